The list benchmark compares times at two item counts, but two of its rows do not time comparable work. The search row claims to hide about two thirds of the rows. That holds for 10,000 items, but with 20,000 it hides only about a third, so the two times say little about growth. The row for deleting the last item also times scrolling to the bottom, which has its own row.

The search should hide the same share of rows at both counts, and the search and search-cleared rows should print how many rows are hidden. The delete row should time the deletion alone.

The search step in listPaths types "1" into the search field, and its label promises that this hides about two thirds of the rows. Whether that is true depends on how many item numbers contain the digit. The items are numbered from 0 with leading zeros, so at 10,000 items four digits vary, while at 20,000 items a fifth digit also varies, and it is 1 for the whole upper half.

With 10,000 items, the numbers without any 1 are 9 to the fourth power, which is 6,561, so the search hides 6,561 rows and the label is right. With 20,000 items, every number from 10,000 on matches because of its leading 1. The hidden rows are again the same 6,561, now about 33 percent of the list. The larger run therefore hides exactly as many rows as the smaller one and shows about four times as many, 13,439 against 3,439. A ratio between those two times does not describe how the search scales.

Searching for "7" removes this effect. Below 20,000 the fifth digit is only 0 or 1, so a 7 can stand only in the last four digits. At 10,000 items 6,561 rows are hidden and 3,439 stay. At 20,000 items both numbers double, to 13,122 and 6,878. The wording "hides about two thirds" is then true at both counts, and the search still takes a single keystroke, so the number of filter passes should stay as it was.

I considered keeping "1" and correcting the label for each count, but that would only document the flaw, since the two times would still cover different work. Changing how the items are numbered would affect whatever else uses the same names, which is more than this problem needs. Another digit from 2 to 9 would serve equally well. What matters is that it never appears as the leading digit, and the comment above the step explains this so that nobody later returns to "1" for convenience.

The old label could be wrong without any sign of it in the output, so I also want the search rows to print what they did. The liveButtons lambda already supplies a note for other steps, and a hiddenRows lambda beside it can report the hidden rows in the same way. It asks isRowHidden for each row, which presumably matches how the filter hides them. After the search the note should read 6561 or 13122, and after clearing it should read 0. I leave this as printed information instead of a fatal check, because the filter's own code still has to be checked before the benchmark insists on an exact figure.

The delete step has a similar mismatch between its label and its work. Its timed lambda first calls scrollToBottom, settles the window, looks up the delete button and only then clicks it. The preceding step has just scrolled back to the top, so the scroll inside the delete step is a real one, with new rows to lay out and paint. That cost probably depends much more on the size of the view than on the item count, so it adds a roughly fixed amount to both times and makes the deletion seem to grow more slowly than it does.

Scrolling, settling and finding the button can all happen before the measurement starts. The button has to be looked up after settle, because the row buttons exist only on rows in view. The fatal message for a missing button stays and now fires before the deletion is timed. The click and the settle after it remain inside the measured lambda, so the repaint that follows the deletion still counts as part of it.

This is a benchmark run by hand, so I would add no separate test. A run should confirm that the hidden count after the search doubles exactly between 10,000 and 20,000 items, that it returns to 0 once the field is cleared, and that the store size check after the deletion still holds. Search and delete times from earlier runs are not comparable with the new ones, and the changed search label at least makes that plain for the search.

@@ -112,6 +112,14 @@
     return count;
 }
 
+// How many rows of `table` a search has hidden.
+int hiddenRowsIn(const QTableWidget* table) {
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        count += table->isRowHidden(row);
+    return count;
+}
+
 struct Shown {
     MossfenEditor editor{true};
     Shown() {
@@ -183,6 +191,9 @@
     const auto liveButtons = [table] {
         return QStringLiteral("%1 live row buttons").arg(buttonsIn(table));
     };
+    const auto hiddenRows = [table] {
+        return QStringLiteral("%1 rows hidden").arg(hiddenRowsIn(table));
+    };
     measure(
         "rows appended by insertItemToTable", count,
         [&] {
@@ -193,14 +204,23 @@
             settle(shown.editor);
         },
         liveButtons);
-    measure("search \"1\" (hides about two thirds)", count, [&] {
-        QTest::keyClicks(shown.ui().searchUniqueName, QStringLiteral("1"));
-        settle(shown.editor);
-    });
-    measure("search cleared", count, [&] {
-        shown.ui().searchUniqueName->clear();
-        settle(shown.editor);
-    });
+    // Item numbers below 20,000 hold a "7" only in their last four digits, so
+    // it matches the same share of 10,000 items and of 20,000; a "1" would
+    // also match every number from 10,000 on by its leading digit.
+    measure(
+        "search \"7\" (hides about two thirds)", count,
+        [&] {
+            QTest::keyClicks(shown.ui().searchUniqueName, QStringLiteral("7"));
+            settle(shown.editor);
+        },
+        hiddenRows);
+    measure(
+        "search cleared", count,
+        [&] {
+            shown.ui().searchUniqueName->clear();
+            settle(shown.editor);
+        },
+        hiddenRows);
     measure(
         "scroll to the bottom and back", count,
         [&] {
@@ -210,12 +230,13 @@
             settle(shown.editor);
         },
         liveButtons);
+    // The last row is brought into view untimed: scrolling has its own row.
+    table->scrollToBottom();
+    settle(shown.editor);
+    auto* button = qobject_cast<QPushButton*>(table->cellWidget(count - 1, 3));
+    if (!button)
+        qFatal("the last row has no delete button in view");
     measure("delete the last item by its button", count, [&] {
-        table->scrollToBottom();
-        settle(shown.editor);
-        auto* button = qobject_cast<QPushButton*>(table->cellWidget(count - 1, 3));
-        if (!button)
-            qFatal("the last row has no delete button in view");
         QTest::mouseClick(button, Qt::LeftButton);
         settle(shown.editor);
     });
